The data safety rows test field overflow with values such as 1e7, but no row checks a value that exactly fills its field. A width check that is one character too strict would refuse good grids and still pass, and one that forgets the minus sign could slip through too. Please cover both sides of the limit for gridthin's and rasterimport's depths and coordinates: values that just fit must be written in full with a normal ending, and values one character too wide must give the overflow report and leave the previous output alone. Include negative values and values that rounding brings in or pushes out.

The rows on oversized values exist to show that a number which its field cannot hold ends the run with a report and leaves the earlier output in place. The number they lean on is 1e7. It appears in the coordinate row, in the comment on gridthin's depths and in the comment on the raster's origin. What matters is how far 1e7 lies from the real limit of each field.

For a coordinate written with "(F20.13)", the point and thirteen decimals take 14 of the 20 characters, so six are left for the sign and the whole digits. The largest whole number that fits is 999999, and the most negative is -99999. 1e7 needs 22 characters, two more than the field has. A limit that let 21 characters through would therefore still refuse 1e7, and the present coordinate row would stay green.

For a depth written with "(4500F10.2)", seven characters are left, so 9999999 and -999999 fit exactly. Here 1e7 really is the first positive whole number past the limit. The negative side ends one digit earlier because the sign takes a place. A check that counted digits and forgot the sign would accept -1000000, and a positive 1e7 says nothing about that.

The opposite mistake matters just as much. If the width check were one character too strict, a sound grid with a depth of 9999999 would be refused. The small values of the sample grid, 1 to 6, have plenty of padding and would never reveal it. So the rows should come in pairs, with the last value that fits and the first one that does not.

Rounding is the other way across the limit. 9999999.996 has seven whole digits, but at two decimals it becomes 10000000.00, which is 11 characters wide. 9999999.004 becomes 9999999.00 and fits. I choose these inputs so that the expected text does not depend on whether a depth is held in single or double precision. In single precision, numbers of this size are whole, so 9999999.996 is already 10000000 and 9999999.004 is already 9999999. The negative pair, -999999.996 and -999999.004, comes out the same in both precisions too, as -1000000.00 and -999999.00.

rasterimport needs rows of its own because it writes each cell with its sign turned. The expected output of the FIFO case shows this, where cells 1 to 6 come out as -1.00 to -6.00. A raster cell of 1e6 therefore becomes -1000000.00 and overflows, while the same number as a depth in a gridthin grid would fit. In the other direction, a cell of -9999999 becomes 9999999.00 and fills the field exactly.

Its coordinates have a twist as well. The raster helper uses three columns and cells of 1, so the x coordinates are the origin and the two numbers after it. An origin of 999997 gives 999997, 999998 and 999999, all of which fit. An origin of 999998 fits by itself, but the last column is 1000000, which needs 21 characters. That row checks that the width is judged on each coordinate written and not only on the origin. An origin of -1e5 fails at the first column, because -100000 with its decimals also takes 21 characters.

Taking gridthin's coordinates as a concrete example, the present row feeds 10, 1e7 and 12 as the x values and expects the overflow report naming "(F20.13)". The new rows feed 1e6 as the last x, and separately -1e5 as the last y, and expect that same report. Another new row feeds 999999 as the last x and -99999 as the last y, and expects an exit with status 0 and the lines 999999.0000000000000 and -99999.0000000000000 without any padding.

All of this fits the existing row table, so I do not want a separate test with its own loop. A row already states the exact standard error, the ending and the entries that the run may write, and those are the three things that matter here. The refused rows start with previous_output in place, so a run that touched the output too early shows up. The accepted rows start without an output and name the new file in full.

The helper for grids can only vary the depths, because its coordinates are fixed inside the returned string. That is why the oversized coordinate row spells out a whole grid by hand. With three more coordinate rows coming, I prefer a small function, grid_with, that takes the coordinates and the rows. grid_with_rows then calls it with the usual five coordinates, so what it returns is unchanged. The existing coordinate row can use the new function and still feed the same bytes.

The expected depths need a similar split. The text for depths 1 to 6 is currently part of thinned, joined to the usual coordinates, but the row with wide coordinates needs those depths behind different coordinates. I give the depths a constant of their own and build thinned from it. The negated depths get one too, and the FIFO case can use it in place of its literal. The content that each of these checks compares stays the same.

I considered computing the expected text with a formatting call, and I decide against it. The rows would then depend on a second implementation of the rule under test, and a reader could not see at a glance that a field is full. Literal text such as 9999999.00 next to a padded 2.00 shows it directly. I also put the widest depths in the first column, so that no two numbers run together and a failure message stays readable.

I leave slopefix out of these pairs. Its purpose is to correct depths, so a very large depth beside a small one probably changes before it is written. An exact expectation there would rest on the correction and not on the field width. gridthin and rasterimport pass their values through, apart from the sign, which makes them the right place to pin the limit.

The expectations follow from the formats and from the results that the rows already demand, but the whole suite still has to be run against the built programs. The accepted rows deserve the closest look, since they are the first to require a completely full field. If one of them failed, that would point to a width check that is too strict, and the expected text should not be relaxed to hide it. The refused rows must show the exact report, SIGABRT and an untouched previous output.

@@ -70,10 +70,15 @@
 const std::string not_finite = "value not finite: error in format";
 const std::string overflow = "field overflow: error in format";
 
-// A 3 x 2 grid file: the counts, then three x coordinates (10, 11, 12) and two y coordinates (-4,
-// -5), then `rows`. Rows with a bad or oversized value let a row fail at a chosen node.
+// A 3 x 2 grid file: the counts, then `coordinates`, one to a line (three x, then two y), then
+// `rows`.
+std::string grid_with(const std::string& coordinates, const std::string& rows) {
+    return "3 2\n" + coordinates + rows;
+}
+// The same with the usual coordinates: x 10, 11, 12 and y -4, -5. Rows with a bad or oversized
+// value let a row fail at a chosen node.
 std::string grid_with_rows(const std::string& rows) {
-    return "3 2\n10\n11\n12\n-4\n-5\n" + rows;
+    return grid_with("10\n11\n12\n-4\n-5\n", rows);
 }
 const std::string grid = grid_with_rows("1 2 3\n4 5 6\n");
 const std::string grid_answers = "g.grd\n1\n1\n3\n1\n1\n2\n";
@@ -82,10 +87,17 @@
 const std::string coordinates_written =
     " 3 2\n    10.0000000000000\n    11.0000000000000\n    12.0000000000000\n"
     "    -4.0000000000000\n    -5.0000000000000\n";
-// gridthin's output of `grid`: depths at two decimals in 10-wide fields, the "(4500F10.2)" format
-// of its overflow reports, so 1e7 cannot fit.
-const std::string thinned =
-    coordinates_written + "      1.00      2.00      3.00\n      4.00      5.00      6.00\n";
+// The depths of `grid` as gridthin writes them: two decimals in 10-wide fields, the "(4500F10.2)"
+// format of its overflow reports. The point and the decimals take three characters, which leaves
+// seven for the sign and the digits: 9999999 and -999999 fit, 1e7 and -1e6 do not.
+const std::string depths_written =
+    "      1.00      2.00      3.00\n      4.00      5.00      6.00\n";
+// The cells of `raster` as rasterimport writes them: the same fields, each value with its sign
+// turned.
+const std::string negated_depths_written =
+    "     -1.00     -2.00     -3.00\n     -4.00     -5.00     -6.00\n";
+// gridthin's output of `grid`.
+const std::string thinned = coordinates_written + depths_written;
 // slopefix's output of `grid`: depths at four decimals in 12-wide fields, the "(4500F12.4)" format
 // named when the wave height row fails.
 const std::string corrected =
@@ -95,7 +107,8 @@
 const std::string slopefix_answers = "1\n1\n1\n";
 
 // A 3 x 2 ASCII raster with its lower-left corner at (`x_origin`, -5) and cells of 1. The origin
-// can be set to 1e7 to overflow the coordinate field.
+// can be set to 1e7 to overflow the coordinate field. The x coordinates written are the origin and
+// the two numbers after it, so an origin that fits can still put the last column past the field.
 std::string raster_with(const std::string& x_origin, const std::string& rows) {
     return "ncols 3\nnrows 2\nxllcorner " + x_origin +
            "\nyllcorner -5\ncellsize 1\nNODATA_value -9999\n" + rows;
@@ -207,6 +220,54 @@
          {{"g.grd.s", thinned}},
          {1}},
 
+        // Values that fill their field to the last character, some only once rounded: the run
+        // writes them in full and ends normally. A coordinate has six characters for its sign
+        // and whole digits, a depth has seven.
+        {"depths_that_fill_their_field",
+         "gridthin",
+         {{"g.grd", grid_with_rows("9999999 2 3\n-999999 5 6\n")}},
+         grid_answers,
+         0,
+         "",
+         {{"g.grd.s", coordinates_written + "9999999.00      2.00      3.00\n"
+                                            "-999999.00      5.00      6.00\n"}}},
+        {"depths_rounded_into_their_field",
+         "gridthin",
+         {{"g.grd", grid_with_rows("9999999.004 2 3\n-999999.004 5 6\n")}},
+         grid_answers,
+         0,
+         "",
+         {{"g.grd.s", coordinates_written + "9999999.00      2.00      3.00\n"
+                                            "-999999.00      5.00      6.00\n"}}},
+        {"coordinates_that_fill_their_field",
+         "gridthin",
+         {{"g.grd", grid_with("10\n11\n999999\n-4\n-99999\n", "1 2 3\n4 5 6\n")}},
+         grid_answers,
+         0,
+         "",
+         {{"g.grd.s",
+           " 3 2\n    10.0000000000000\n    11.0000000000000\n999999.0000000000000\n"
+           "    -4.0000000000000\n-99999.0000000000000\n" +
+               depths_written}}},
+        {"raster_values_that_fill_their_field",
+         "rasterimport",
+         {{"r.asc", raster_with("10", "999999 2 3\n-9999999 5 6\n")}},
+         "r.asc\nout.grd\n",
+         0,
+         "",
+         {{"out.grd", coordinates_written + "-999999.00     -2.00     -3.00\n"
+                                            "9999999.00     -5.00     -6.00\n"}}},
+        {"last_column_that_fills_its_field",
+         "rasterimport",
+         {{"r.asc", raster_with("999997", "1 2 3\n4 5 6\n")}},
+         "r.asc\nout.grd\n",
+         0,
+         "",
+         {{"out.grd",
+           " 3 2\n999997.0000000000000\n999998.0000000000000\n999999.0000000000000\n"
+           "    -4.0000000000000\n    -5.0000000000000\n" +
+               negated_depths_written}}},
+
         // Values that their field cannot hold: the run ends before the output name is
         // touched, and the previous output stays.
         {"infinite_depth",
@@ -227,9 +288,44 @@
          grid_answers,
          SIGABRT,
          report(overflow, 1, "g.grd.s", "(4500F10.2)", "writing")},
+        // The sign takes a place of its own: one digit less than a positive depth.
+        {"negative_depth_too_wide",
+         "gridthin",
+         {{"g.grd", grid_with_rows("1 2 3\n4 -1e6 6\n")}, {"g.grd.s", previous_output}},
+         grid_answers,
+         SIGABRT,
+         report(overflow, 1, "g.grd.s", "(4500F10.2)", "writing")},
+        // Seven whole digits as read, eight once rounded to two decimals.
+        {"depth_rounded_past_its_field",
+         "gridthin",
+         {{"g.grd", grid_with_rows("1 2 3\n4 9999999.996 6\n")}, {"g.grd.s", previous_output}},
+         grid_answers,
+         SIGABRT,
+         report(overflow, 1, "g.grd.s", "(4500F10.2)", "writing")},
+        {"negative_depth_rounded_past_its_field",
+         "gridthin",
+         {{"g.grd", grid_with_rows("1 2 3\n4 -999999.996 6\n")}, {"g.grd.s", previous_output}},
+         grid_answers,
+         SIGABRT,
+         report(overflow, 1, "g.grd.s", "(4500F10.2)", "writing")},
+        {"coordinate_one_digit_too_wide",
+         "gridthin",
+         {{"g.grd", grid_with("10\n11\n1e6\n-4\n-5\n", "1 2 3\n4 5 6\n")},
+          {"g.grd.s", previous_output}},
+         grid_answers,
+         SIGABRT,
+         report(overflow, 1, "g.grd.s", "(F20.13)", "writing")},
+        {"negative_coordinate_one_digit_too_wide",
+         "gridthin",
+         {{"g.grd", grid_with("10\n11\n12\n-4\n-1e5\n", "1 2 3\n4 5 6\n")},
+          {"g.grd.s", previous_output}},
+         grid_answers,
+         SIGABRT,
+         report(overflow, 1, "g.grd.s", "(F20.13)", "writing")},
         {"coordinate_too_wide",
          "gridthin",
-         {{"g.grd", "3 2\n10\n1e7\n12\n-4\n-5\n1 2 3\n4 5 6\n"}, {"g.grd.s", previous_output}},
+         {{"g.grd", grid_with("10\n1e7\n12\n-4\n-5\n", "1 2 3\n4 5 6\n")},
+          {"g.grd.s", previous_output}},
          grid_answers,
          SIGABRT,
          report(overflow, 1, "g.grd.s", "(F20.13)", "writing")},
@@ -251,6 +347,26 @@
          "r.asc\nout.grd\n",
          SIGABRT,
          report(overflow, 2, "out.grd", "(F20.13)", "writing")},
+        // The origin fits its field; the last column, two cells further, does not.
+        {"last_column_too_wide",
+         "rasterimport",
+         {{"r.asc", raster_with("999998", "1 2 3\n4 5 6\n")}, {"out.grd", previous_output}},
+         "r.asc\nout.grd\n",
+         SIGABRT,
+         report(overflow, 2, "out.grd", "(F20.13)", "writing")},
+        {"negative_origin_too_wide",
+         "rasterimport",
+         {{"r.asc", raster_with("-1e5", "1 2 3\n4 5 6\n")}, {"out.grd", previous_output}},
+         "r.asc\nout.grd\n",
+         SIGABRT,
+         report(overflow, 2, "out.grd", "(F20.13)", "writing")},
+        // 1e6 would fit as it stands, but it is written with its sign turned.
+        {"raster_value_too_wide_once_negated",
+         "rasterimport",
+         {{"r.asc", raster_with("10", "1 2 3\n4 1e6 6\n")}, {"out.grd", previous_output}},
+         "r.asc\nout.grd\n",
+         SIGABRT,
+         report(overflow, 2, "out.grd", "(4500F10.2)", "writing")},
         {"wave_height_beyond_single_precision",
          "slopefix",
          {{"g.grd", grid}, {"Bat.corrected", previous_output}},
@@ -358,7 +474,7 @@
     } cases[] = {
         {"gridthin", "g.grd", grid_with_rows("1 2 3\n4 5 6"), grid_answers, "g.grd.s", thinned},
         {"rasterimport", "r.asc", raster_with("10", "1 2 3\n4 5 6"), "r.asc\nout.grd\n", "out.grd",
-         coordinates_written + "     -1.00     -2.00     -3.00\n     -4.00     -5.00     -6.00\n"},
+         coordinates_written + negated_depths_written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
